The string table body cases accept an empty next word as proof that the text is used up, but a failed stream gives an empty word even with text left. Make successful reads that expect nothing afterwards prove it, and cover more counts that exceed the text.

ReadsTheLinesAndStopsAtTheNextElement extracts one word after Initialize and compares it with c.after. That works when a word such as 99 is expected. When c.after is empty, the comparison holds in two different situations: the stream has no words left, or the stream is in a failed state and operator>> stores nothing. The second situation says nothing about the read position, which is half of what this test is meant to check.

CountBeyondTheText is the case most exposed to this. With "Texts 7 2000000000\nA\nB\n" the reader probably hits the end while trying for a third line and leaves failbit set. The present check then sees an empty next and passes, and it would pass just as well if B were still unread in the buffer. With the state cleared and a second extraction, an unread B would come back in left and fail the comparison, while a fully consumed text still gives an empty string.

I keep the first extraction exactly as it is and add the second one after it. Clearing the stream before the first extraction would be shorter, but it would hide a reader that wrongly leaves the stream failed in front of a following element. The second look applies only when c.read is true and c.after is empty. A rejected head such as "Texts 7 many\nA\n" may well leave text behind, and the contract of Initialize does not say where the stream stands after a failure.

The oversized count is tried with a single body today, whose lines both end in LF, so I want the neighbouring shapes too. "Texts 7 5\r\nA\r\nB\r\n" and "Texts 7 3\nA\nB" must both keep A and B. "Texts 7 4\nA\n\n" must keep A and one empty line, and "Texts 7 2\n" must succeed with no lines. These results follow from the header's promise that a count beyond the end of the text keeps the lines that are there.

@@ -48,6 +48,15 @@
     std::string next;
     in >> next;
     EXPECT_EQ(next, c.after);
+    // A failed stream gives an empty word whatever text it still holds, so an empty word alone does
+    // not show that the text is used up. Clear the state and look again. A rejected head is left
+    // out, as nothing is promised about where it leaves the stream.
+    if (c.read && c.after.empty()) {
+        in.clear();
+        std::string left;
+        in >> left;
+        EXPECT_EQ(left, "") << "text left unread after the table";
+    }
 }
 
 // Counts of zero or less read no line, and a count past the end of the text keeps the lines there
@@ -63,6 +72,11 @@
     BodyCase{ "NegativeCountReadsNoLine", "Texts 7 -3\n42", true, {}, "42" },
     BodyCase{ "LastLineWithoutEnd", "Texts 7 2\nA\nB", true, { "A", "B" }, "" },
     BodyCase{ "CountBeyondTheText", "Texts 7 2000000000\nA\nB\n", true, { "A", "B" }, "" },
+    // The same with other ends of the text: CRLF, no line end, an empty last line, no line at all.
+    BodyCase{ "CountBeyondCrLfLines", "Texts 7 5\r\nA\r\nB\r\n", true, { "A", "B" }, "" },
+    BodyCase{ "CountBeyondALineWithoutEnd", "Texts 7 3\nA\nB", true, { "A", "B" }, "" },
+    BodyCase{ "CountBeyondAnEmptyLastLine", "Texts 7 4\nA\n\n", true, { "A", "" }, "" },
+    BodyCase{ "CountWithNoLineAfterIt", "Texts 7 2\n", true, {}, "" },
     BodyCase{ "CountNotANumber", "Texts 7 many\nA\n", false, {}, "" },
     BodyCase{ "HeadCutShort", "Texts", false, {}, "" }),
     [](::testing::TestParamInfo<BodyCase> const& info) { return info.param.label; });
